The Dota 2 scan bench can only hold its process list still. `--steady N` adds sleepers that outlive every round, so under private pids hardly anything new appears between passes, although new and ended processes are what a kept scanner has to work for.

Please add a `--churn N` option, usable with `--steady` in either order. It should make about N processes start and about N end in every 750 ms period, without charging their creation to the measured threads. The report should state the churn and how many new processes the passes found. A run whose churn breaks down must fail visibly.

The bench compares the monitor's kept scan, a kept scan that shares its reads out, and an anchor thread that only wakes. The one control over the process list is `--steady N`, which starts N sleeping processes before the rounds and keeps them until the end. Under tests/support/private_pids that gives a list that no other work on the machine changes. This is good for repeatability, but it is also the cheapest list a kept scanner can meet.

The scanner's contract in os/processes.h explains why. A walk reads the process list again only when a pid was given out since the last walk, with a whole listing every 64th walk, and each new process gets one first look through its stat file. Known processes cost one read through a held comm file. With only sleepers in the list, the listing and the first looks almost vanish from the figures. On a real desktop that runs a build or a shell script they do not, and today the bench can show that only if the machine happens to be busy in a way nobody can repeat.

What I want is a list that changes at a known rate. The natural unit is the pass: N new processes and N ended ones between two passes. If each process lived only briefly, most of them would start and end between two passes and the scanner would never look at them. So each one should live for one whole period. Then about N are alive at any moment, and nearly all of those are new since the pass before.

Take N = 4. Starts are 187.5 ms apart, so they fall at 0, 187.5, 375, 562.5 and 750 ms. At the fifth start the queue holds five processes, which is more than four, so the oldest is ended at the age of 750 ms. From then on every start is followed by one end. A pass at any phase finds about four short-lived processes, and because both schedules follow the steady clock, they need not be aligned with each other. For that reason the churn can run through the whole bench instead of being restarted with each round.

The obvious place to start these processes is one more thread beside the three measured ones. I reject that because of how fork works. A fork makes the private writable pages of the forking process copy-on-write, so the next write of any of its threads to such a page takes a page fault. The scanning threads write to their buffers and their known processes at every pass, so they would pay for faults that the bench itself caused, while the anchor, which touches little memory, would pay for few of them. Subtracting the anchor would therefore not remove the error, and the result would look like scan cost.

So a separate process does the forking. `Churn` forks once in `main`, before any round has made a thread, and that child then starts and ends the short-lived ones. Its CPU time is its own, and the copy-on-write faults stay in its own address space. What remains is real interference, such as caches and kernel locks shared with the scan, and a busy machine has that too. Forking before the threads exist also means that the child can safely allocate memory and use `std::deque` and `std::unique_ptr`.

For the short-lived processes I reuse `NamedProcess`, which the bench already uses for its sleepers. Its constructor returns only once the child carries its name, and its destructor kills and reaps the child, so no zombies pile up in the list. It also asks the kernel to kill the child when its parent dies. That matters for cleanup: `~Churn` sends SIGKILL to the churning process, which gets no chance to run destructors, and the processes it still holds then die with it. The churning process sets the same request for itself, so it does not outlive the bench.

Failure needs care, because a silent one would be misleading. `NamedProcess` throws when a pipe or fork fails or when the child does not come up. That exception must not unwind out of the forked child into `main`, where a second copy of the bench would run. It is caught inside the child, which writes the reason to standard error and leaves through `_exit`. The parent checks after each round with a non-blocking `waitpid`. If the churning process is gone, the bench names the round and returns 1 instead of printing medians that mix a changing list with a still one.

There is a milder failure too: the machine may be too slow to start N processes in every period. Then the schedule falls behind, the processes live longer than a period and fewer new ones appear per pass. This is not an error, but the reader has to know. `WalkCost` already counts first looks, and the round loop sums them in `totals`, so the report can set the number asked for against the number seen per pass and say so when fewer than nine tenths were seen. On a list that other work changes as well, those processes are counted too, so the comparison is sharpest under private pids.

The argument handling has to change as well. At present only a leading `--steady` is recognised, once, and whatever follows is read by position. With `--steady 200 --churn 30 4 60`, the present lines start 200 sleepers and then read `--churn` as ROUNDS. `std::atoi` gives 0 for it, `std::max` lifts that to 1, and SECONDS becomes 30, so the user gets one round of 30 s and no complaint.

With a loop that takes option pairs until it meets something else, the same line gives 200 sleepers, a churn of 30 with starts 25 ms apart, and 4 rounds of 60 s. `--churn 30 --steady 200 4 60` gives the same. The positional forms are unaffected: for `8 15` the loop stops at its first look, and a lone `--steady 50` still falls back to 8 rounds of 15 s. A count of zero or below starts nothing, as it already does for the sleepers.

The rows, the ratio and the goal line stay as they are. The 0.1 % goal concerns the launcher while the launcher is idle, and other programs may well be busy then, so the verdict still means something under churn. It does need context, so the report says above the shares that the list was changing and by how much. Without `--churn`, nothing in the output differs.

This is a bench, so I would check it by its own counters rather than by a unit test. Under private pids, `--steady 200 --churn 20` should show about 20 new processes looked at per pass for both scans, with the list read at nearly every pass. The same run without churn should show close to none. Killing the churning process in the middle of a round should end the bench with status 1 after that round. I have not run any of these, so they remain to be done once the option exists.

@@ -11,20 +11,31 @@
 // with each scan's share less the anchor's and the load average before and after. The launcher's
 // whole idle budget is 1 % of one core, the scan's 0.1 %.
 //
-//   dota_scan_bench [--steady N] [ROUNDS [SECONDS]]   (default 8 rounds of 15 s)
+//   dota_scan_bench [--steady N] [--churn N] [ROUNDS [SECONDS]]   (default 8 rounds of 15 s)
 //
 // --steady starts N sleeping processes first, which live through every round: under
 // tests/support/private_pids, a process list of N steady processes and the bench's own, which no
 // other work on the machine changes.
+// --churn has about N processes start and about N end in every period, all through the rounds, each
+// living for one period: what a pass costs when it finds that many new processes and that many gone,
+// as on a machine at work. Under private_pids the list then changes by these alone. The bench fails
+// when they stop coming, and says so when they come more slowly than asked.
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +116,50 @@
   std::printf("  %-58s %8.4f / %8.4f / %8.4f%s\n", what, s.min, s.median, s.max, unit);
 }
 
+// Processes that come and go for as long as the object lives: `per_period` (at least 1) of them
+// start in every period, evenly spaced, and each is ended one period after its start. A process of
+// its own starts them: a fork makes the forking process's pages copy-on-write, and forks of the
+// bench itself would charge its scanning threads with the page faults that follow. To be made
+// before any thread.
+class Churn {
+ public:
+  explicit Churn(int per_period) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) come_and_go(per_period);
+  }
+  // The processes still alive die with the one that started them.
+  ~Churn() { zel::testing::end_child(pid_); }
+  Churn(const Churn&) = delete;
+  Churn& operator=(const Churn&) = delete;
+
+  // False once the processes have stopped coming: one could not be started, or their starter was killed.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  // The child's whole life; nothing of it may return into the bench.
+  [[noreturn]] static void come_and_go(int per_period) {
+    ::prctl(PR_SET_NAME, "churner");
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+      const auto apart = Clock::duration(kPeriod) / per_period;
+      std::deque<std::unique_ptr<zel::testing::NamedProcess>> alive;
+      for (auto next = Clock::now();; next += apart) {
+        std::this_thread::sleep_until(next);
+        alive.push_back(std::make_unique<zel::testing::NamedProcess>("short-lived"));
+        if (alive.size() > static_cast<std::size_t>(per_period)) alive.pop_front();
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "dota_scan_bench: a short-lived process could not be started: %s\n", e.what());
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_;
+};
+
 std::size_t visible_processes() {
   std::size_t count = 0;
   (void)zel::os::for_each_process(zel::os::kProcRoot, [&](pid_t, std::string_view) {
@@ -119,12 +174,19 @@
 int main(int argc, char** argv) {
   zel::bench::run_in_scratch("dota_scan_bench");
   std::vector<std::unique_ptr<zel::testing::NamedProcess>> steady;
-  if (argc > 2 && std::string(argv[1]) == "--steady") {
-    for (int i = std::atoi(argv[2]); i > 0; --i)
-      steady.push_back(std::make_unique<zel::testing::NamedProcess>(i % 2 ? "sleeper" : "desktop-helper"));
+  int steady_count = 0, churn_count = 0;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--steady") steady_count = std::atoi(argv[2]);
+    else if (option == "--churn") churn_count = std::atoi(argv[2]);
+    else break;
     argc -= 2;
     argv += 2;
   }
+  for (int i = steady_count; i > 0; --i)
+    steady.push_back(std::make_unique<zel::testing::NamedProcess>(i % 2 ? "sleeper" : "desktop-helper"));
+  std::optional<Churn> churn;
+  if (churn_count > 0) churn.emplace(churn_count);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 15;
   const std::string load_before = load_average();
@@ -141,6 +203,11 @@
     for (int i = 0; i < kSides; ++i)
       threads.emplace_back([&, i] { sides[i] = run_side(passes[i], start, end); });
     for (auto& thread : threads) thread.join();
+    // Shares of a list that stopped changing part way would pass for those of the churn asked for.
+    if (churn && !churn->running()) {
+      std::fprintf(stderr, "dota_scan_bench: the churn ended before round %d did; no result\n", round + 1);
+      return 1;
+    }
     for (int i = 0; i < kSides; ++i) {
       share[i].push_back(sides[i].cpu_share);
       totals[i].passes += sides[i].passes;
@@ -157,6 +224,9 @@
   }
   std::printf("the game scan at its period (750 ms), %zu processes visible, %d rounds of %d s; load average %s before,"
               " %s after\n", visible_processes(), rounds, seconds, load_before.c_str(), load_average().c_str());
+  if (churn)
+    std::printf("  under churn: %d processes asked to start and %d to end in every period\n", churn_count,
+                churn_count);
   std::printf("  share of one core, min / median / max:\n");
   print_row("the monitor's kept scan, every name at every pass", share[kKept], "%");
   print_row("a kept scan sharing its reads out (the monitor's before)", share[kShared], "%");
@@ -175,5 +245,11 @@
                 " looked at, %.1f names read\n", i == kKept ? "the monitor's scan" : "shared out", t.listed * 100 / t.passes,
                 t.folders / t.passes, t.first_looks / t.passes, t.names / t.passes);
   }
+  if (churn) {
+    // Each short-lived process lives for a period, so a pass should find about as many new ones as asked.
+    const double seen = totals[kKept].first_looks / totals[kKept].passes;
+    std::printf("  the churn: %d new processes asked for per pass, %.1f seen by the monitor's scan%s\n", churn_count,
+                seen, seen < 0.9 * churn_count ? " (FEWER: this machine did not start them in time)" : "");
+  }
   return 0;
 }
